Several checks in the vector picture tests pass on output that breaks what they are meant to guarantee. Hatch strokes are tested at three points, so one that clips a corner of a hole can slip by. The ink total does not notice strokes that all run in one direction. Tone regions may come back out of drawing order, and the pen-order test ignores the trip from the origin to the first line. Make these tests fail on such output, keep the existing checks at least as strict, and leave them passing with the current program.

These tests check properties rather than fixed output, so each is only as good as the wrong results it rejects. Reading the assertions with that in mind, I find four places where a plainly wrong result still satisfies them. The program itself probably does the right thing in all four. The defect is in the tests' own logic, so only the tests need to change.

The first gap is in the hatching test. For each stroke it takes the points at `t` of 0.01, 0.5 and 0.99 and asserts that each is inside the region. The two outer samples look at the ends and the middle one looks at a single spot, so whatever happens between them goes unseen. Hatching exists to be clipped, and a stroke that runs on across a hole is the most likely clipping error.

Take as an example a square from 10 to 110 with a square hole from 40 to 80, and a stroke from (10, 60) to (110, 110). It enters the hole at (40, 75) and leaves it at (50, 80), about 11 pixels later. Its midpoint is (60, 85), which is past the hole and inside the region, and the samples at 0.01 and 0.99 are close to the outer sides. All three assertions pass today. With samples no more than half a pixel apart, some fall near (45, 77.5), which is in the hole and 2.5 pixels from its nearest edge, so the assertion fails as it should.

Dense sampling brings its own edge case. A correct stroke may touch a hole exactly at a corner or run along a boundary, and rounding can then put a sample a hair on the wrong side. For this reason the dense samples accept a point that is either inside or less than `kEdgeSlack`, a tenth of a pixel, from an edge. That is small beside the stroke width of 1.0 that the test passes, and far less than the depth in the example. The three original samples keep their strict form with no slack, so nothing that fails today begins to pass.

I considered intersecting each stroke with each polygon edge instead. That gives an exact answer, but it needs special treatment for strokes that touch a corner or lie along an edge, and those are precisely the cases where an exact test is fragile. Sampling reuses `inside`, and the only new geometry it needs is the distance from a point to a segment. The division in that helper assumes edges of non-zero length, which is fine for a region written out by hand.

The second gap is in the ink check. It compares the total stroke length over the area with `tone.directions * perDirection`, and a sum cannot tell how the strokes are spread. The middle tone in `kHatchTones` has an ink of 0.13 in 2 directions, so `perDirection` is about 0.067 and the expected total about 0.135. Strokes that all run one way at half the proper spacing reach the same total and pass, although there is no cross-hatching at all. Grouping the strokes by direction gives one group where two are required, and the count assertion stops there.

Grouping has to treat a stroke drawn backwards as the same direction, because `hatchRegion` promises to draw each line the other way from the one before. The size of the cross product of two unit vectors does that: it is zero for parallel and for opposite vectors alike. I treat values up to 0.1, a little under six degrees, as one direction. This leaves room for short strokes whose ends are rounded, while the real directions of a tone are probably much further apart. Strokes shorter than their width are left out by contract, so the division by the length is safe.

Each group must also ink its own share, otherwise one token stroke in a second direction would satisfy the count. The tolerance here is a quarter of `perDirection`, against the tenth used for the total. Only a handful of strokes cross the shape in a single direction of a light tone, so one line more or less matters more there than in the sum. The tight check on the total stays next to it, so the wider bound takes nothing away.

The third gap is in the tone regions. The loop takes `region.label` from each region and judges the curves against that same label, so it never notices where in the list the region stands. A list that held labels 3, 1, 2 and 4 with correct curves would satisfy every comparison in the loop. Drawn in that order, however, the turned-away layer would cover the middle one. The header promises labels from 1 upwards in turn, so the test should count along and require exactly that. I make it an `ASSERT_EQ`, because comparing curves means little once the order is wrong.

The fourth gap is in the pen order. The loop starts at `i = 1` and measures only the way from one line to the next. If the rows came back from the highest down to row 0, the travel between them would still be 190 and the test would pass, yet the pen would first have to rise 190 from the origin, 380 in all. `orderForPen` is specified for a pen that starts at the origin. Starting `pen` at (0, 0) and including line 0 makes that first trip count. It also brings the middle point of the first line under the check that the other lines already get.

Once the origin counts, the right answer is unique. The rows are horizontal, the farthest is 190 up, and row 0 has an end at the origin, so 190 is the least possible travel and is reached only by going up row by row and alternating direction. The greedy order already achieves it, and the contract says the result is never longer than that. I can therefore state where every point of every row belongs: row 1, for instance, must run from (100, 10) through (50, 10) to (0, 10). The same known total is also a good check on `penTravel`, which is specified to include the way from the origin.

Beyond these assertions the only other need is `<algorithm>`, for `std::clamp` in the distance helper and for `std::min`. The new expectations rest on what the headers promise, or on geometry worked out by hand, and the tolerances leave room for rounding. The tests still have to be built and run against the program to confirm that they pass. It would also be worth breaking each property on purpose once, to see the matching assertion fail.

@@ -2,6 +2,7 @@
 // without gaps and keep their corners, hatching that stays inside its region and inks its share.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hatching.h"
@@ -24,6 +25,42 @@
     }
   }
   return in;
+}
+
+// How far p lies from the nearest edge of the polygons.
+double edgeDistance(const std::vector<Polygon>& polygons, VectorPoint p) {
+  double nearest = INFINITY;
+  for (const Polygon& polygon : polygons) {
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+      const VectorPoint a = polygon[j], b = polygon[i];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+  }
+  return nearest;
+}
+
+// The length of the strokes in each of their directions; a stroke drawn the other way has the same one.
+std::vector<double> lengthByDirection(const std::vector<Stroke>& strokes) {
+  std::vector<VectorPoint> directions;
+  std::vector<double> lengths;
+  for (const Stroke& s : strokes) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double length = std::hypot(dx, dy);
+    const VectorPoint unit{dx / length, dy / length};
+    size_t i = 0;
+    while (i < directions.size() &&
+           std::abs(directions[i].x * unit.y - directions[i].y * unit.x) > 0.1) {
+      ++i;
+    }
+    if (i == directions.size()) {
+      directions.push_back(unit);
+      lengths.push_back(0.0);
+    }
+    lengths[i] += length;
+  }
+  return lengths;
 }
 
 // A box of the turned-away tone whose right half is the middle tone, with a triangle of the bright tone in
@@ -50,8 +87,11 @@
                ? 0
                : picture.labels[static_cast<size_t>(y * picture.width + x)];
   };
+  int expectedLabel = 1;
   for (const ToneRegion& region : regions) {
     SCOPED_TRACE(region.label);
+    // In the order they are drawn: a layer out of turn would cover those that belong on top of it.
+    ASSERT_EQ(region.label, expectedLabel++);
     const std::vector<Polygon> polygons = flattenRegion(region, 0.05);
     // Away from its own edge by a picture pixel, a layer holds exactly the labels at or above its own: the
     // layer below runs on under the one above, so no background shows where two regions meet.
@@ -95,15 +135,33 @@
     ASSERT_TRUE(hatchRegion(region, tone, 1.0, strokes));
     double length = 0.0;
     for (const Stroke& s : strokes) {
+      const auto at = [&s](double t) {
+        return VectorPoint{s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)};
+      };
       for (const double t : {0.01, 0.5, 0.99}) {
-        const VectorPoint p{s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)};
-        ASSERT_TRUE(inside(region, p)) << p.x << "," << p.y;
-      }
-      length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+        ASSERT_TRUE(inside(region, at(t))) << at(t).x << "," << at(t).y;
+      }
+      // In between too, every half pixel: a stroke can cut a corner of a hole and have its middle beside it.
+      // Where a stroke touches an edge, rounding may put a point just across.
+      constexpr double kEdgeSlack = 0.1;
+      const double strokeLength = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+      const int steps = static_cast<int>(std::ceil(2.0 * strokeLength));
+      for (int i = 1; i < steps; ++i) {
+        const VectorPoint p = at(static_cast<double>(i) / steps);
+        ASSERT_TRUE(inside(region, p) || edgeDistance(region, p) < kEdgeSlack) << p.x << "," << p.y;
+      }
+      length += strokeLength;
     }
     // Each direction inks its share; where they cross they ink once.
     const double perDirection = 1.0 - std::pow(1.0 - tone.ink, 1.0 / tone.directions);
     EXPECT_NEAR(length / area, tone.directions * perDirection, 0.1 * tone.directions * perDirection);
+    // As many directions as the tone asks for, each with its own share. Few strokes of one direction cross
+    // the region, so a single share is less exact than the sum.
+    const std::vector<double> lengths = lengthByDirection(strokes);
+    ASSERT_EQ(lengths.size(), static_cast<size_t>(tone.directions));
+    for (const double directionLength : lengths) {
+      EXPECT_NEAR(directionLength / area, perDirection, 0.25 * perDirection);
+    }
     EXPECT_GT(length, lastInk);
     lastInk = length;
   }
@@ -119,13 +177,26 @@
   }
   orderForPen(lines);
   ASSERT_EQ(lines.size(), 20u);
+  // The pen starts at the origin, where row 0 has an end, so the shortest way is up the rows from there,
+  // each drawn whole: the even ones from the left, the odd ones from the right.
+  LinePoint pen{0.0f, 0.0f};
   float travel = 0.0f;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const LinePoint a = lines[i - 1].points.back(), b = lines[i].points.front();
-    travel += std::hypot(a.x - b.x, a.y - b.y);
-    EXPECT_EQ(lines[i].points[1].x, 50.0f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<LinePoint>& points = lines[i].points;
+    ASSERT_EQ(points.size(), 3u);
+    const float start = i % 2 ? 100.0f : 0.0f;
+    EXPECT_EQ(points[0].x, start);
+    EXPECT_EQ(points[1].x, 50.0f);
+    EXPECT_EQ(points[2].x, 100.0f - start);
+    for (const LinePoint& p : points) {
+      EXPECT_EQ(p.y, 10.0f * static_cast<float>(i));
+    }
+    travel += std::hypot(points.front().x - pen.x, points.front().y - pen.y);
+    pen = points.back();
   }
   EXPECT_NEAR(travel, 190.0f, 1.0f);
+  EXPECT_NEAR(penTravel(lines), 190.0, 1.0);
 }
 
 }  // namespace
